The work-file tests check the reflection writer against reference text, but they never load a written reflection back. Writer and loader could therefore come to disagree about a column unnoticed. The reflection writer tests should also confirm that records with counts load back with the values they were written with, including rescaled counts and numbers that fill their fields. `STD_REFLECTION_UNFIT` is not exercised here either. Its verdict should be pinned at the edges of the sequence number, indices, angles, step, time factor, standard index and negative counts, and for non-finite reals and unprintable type letters.

The reflection writer tests stop at the text. `ReflectionRecordsMatchFortranColumns` compares the lines with what gfortran prints, `CountRecordsPerStepCount` compares the count records with `s_records`, and `LargeCountsAreRescaledInTheCallersVariables` compares the rescaled record with printf output. None of the three hands the written file to `READ_STD_REFLECTION`. The work file exists to be written by one routine and loaded by the other, so that is the property I want to hold.

The missing link is easy to overlook because each side can be right against its own reference. If the writer and its reference lines moved by one column together, these three tests would still pass while the loader took the fields apart in the old places. Loading the same lines again closes that loop without weakening the exact column checks, which I keep.

The second gap is `STD_REFLECTION_UNFIT`. Its declaration promises an empty string when every value is within its field after the writer's rescaling, the reals are finite and the type letter is printable, and a reason otherwise. The columns test already writes a reflection that overflows its fields and expects asterisks, so it is the natural place to ask whether the function sees that overflow coming.

For the shared value type I use `StoredRecord`, which the work-file header already declares with the fields of an "R" record, the spare one aside. Passing it to one helper that writes and another that compares means that a test states its reflection once. The alternative is to repeat a dozen arguments at every call of the writer, the check and the loader, and two copies of one value could then drift apart inside the test itself.

The writing helper has to take the record and the counts by non-const reference. The writer rescales the counts and the time factor in the caller's variables, and the large-count test is about exactly that. With a reference to the record, `r.TIME_FACTOR` receives the product, so the existing check only changes the name of the variable it looks at. It also gives me the right expectation for loading: what comes back is the rescaled reflection, not the one first handed in.

Take a largest count of 250000000 with a time factor of 0.75. The present lines expect k = 3, so the middle count becomes 83333333 and the record shows 2.25000. They stop there. The new lines first expect an empty verdict, since the value fits after the rescaling. They then load the record and expect 83333333, held as a real, together with a time factor of 2.25.

The second example is sequence number 1234567 in the columns test. It needs seven characters in a field of six, and the present lines show the resulting asterisks with a writer status of 0. So the status alone does not tell a caller that the number is lost. The new lines keep both of those checks and add that `unfit` gives a non-empty reason for the same reflection. I do not load that record back, because the asterisks no longer hold its values.

The three writer tests produce files without a header. I want the loading step to meet a work file as the program lays it out, so `open_records` puts the fixture's `header_lines` in front of the written records before it opens the file. The larger round trip uses `WRITE_STD_HEADER` instead, and there header, reflections and counts all come from the program's own writers.

The edge table is worth having because an off-by-one in a width check is the likely mistake. For each field it covers, it holds one value that fits and one that is a character too wide. `ISEQ` has 999999 and 1000000, a negative index has -999 and -1000, and a negative angle has -9999.5 and -10000. The fitting value must appear in its columns and load back. The wide one must turn into asterisks and be called unfit. The fractional values end in .5, which a 32-bit real holds exactly, so rounding cannot blur the edge.

Negative counts need a check of their own, because they live in the "S" record and not in the "R" record. An I8 field holds -9999999 and no lower whole number, and the header's own example of a reason names the count -12345678. I check that this number appears in the reason instead of pinning the whole sentence. The test then does not break when the wording around the number improves.

Non-finite reals and unprintable type letters are unfit for reasons other than width, so they do not belong in the table. For those I only ask for the verdict and write nothing. What the writer prints for a NaN is a separate question, and a line feed as type letter would split the record.

The full round trip also includes a reflection whose numbers are as wide as their fields, so the sequence number, the indices and the angles stand without blanks between them. A loader that split on blanks would get ordinary records mostly right and fail on this one. It has 500 steps as well, the most a scan can hold, so all fifty count records are taken back. After the last reflection the next read must report the end of the data.

For the real values I compare with `EXPECT_FLOAT_EQ`, because they pass through decimal text with four or five places. The values chosen survive that text, and the tolerance only leaves room for how the loader converts digits. Integers, counts and the type letter are compared exactly.

One case stays as it is: in `CountRecordsPerStepCount` the reflection with 0 steps is checked as text but not loaded. It has no counts to take back, and how the loader treats such a scan still has to be checked before a test fixes it. All this stays within the tests, so no caller of the work-file routines notices anything.

@@ -1,6 +1,6 @@
 // The Standard layout: the writers' exact columns (gfortran and printf as
-// references), the count rescale, the header round trip, and the values the
-// loader derives for the fitting.
+// references), the count rescale, the header and reflection round trips, the
+// edges of the fields, and the values the loader derives for the fitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,39 @@
   void open_lines(const std::vector<std::string>& lines) {
     write_lines(path_, lines);
     ASSERT_TRUE(kt::open(UNIT::WORK, path_, kt::OpenMode::READ_ONLY));
+  }
+  // The fixture header and the given records, opened for the loader.
+  void open_records(const std::vector<std::string>& records) {
+    std::vector<std::string> lines = header_lines();
+    lines.insert(lines.end(), records.begin(), records.end());
+    open_lines(lines);
+  }
+  // Writes r and returns the writer's status; a rescale shows in r and counts.
+  static int32 write_reflection(StoredRecord& r, Vec<int32, MAX_STEPS>& counts) {
+    int32 status = -7;
+    WRITE_STD_REFLECTION(UNIT::WORK, status, r.ISEQ, r.HKL, 0.0f, r.ANGLES, r.NSTEPS, r.STEP, r.TIME_FACTOR,
+                         r.STD_INDEX, r.TYPE, counts);
+    return status;
+  }
+  static std::string unfit(const StoredRecord& r, const Vec<int32, MAX_STEPS>& counts) {
+    return STD_REFLECTION_UNFIT(r.ISEQ, r.HKL, r.ANGLES, r.NSTEPS, r.STEP, r.TIME_FACTOR, r.STD_INDEX, r.TYPE,
+                                counts);
+  }
+  // Loads the next reflection, which must be r with its counts.
+  static void expect_next(const StoredRecord& r, const Vec<int32, MAX_STEPS>& counts) {
+    int32 status = 0;
+    READ_STD_REFLECTION(UNIT::WORK, ACCESS_MODE::NEXT, 0, Vec<int32, 3>{}, status);
+    ASSERT_EQ(status, 0);
+    const CurrentReflection& cr = CURRENT_REFLECTION;
+    EXPECT_EQ(cr.ISEQ, r.ISEQ);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(cr.HKL(i), r.HKL(i)) << "index " << i;
+    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(cr.ANGLES(i), r.ANGLES(i)) << "angle " << i;
+    EXPECT_FLOAT_EQ(cr.STEP, r.STEP);
+    EXPECT_FLOAT_EQ(cr.TIME_FACTOR, r.TIME_FACTOR);
+    EXPECT_EQ(cr.STD_INDEX, r.STD_INDEX);
+    EXPECT_EQ(cr.TYPE, r.TYPE);
+    ASSERT_EQ(cr.NSTEPS, r.NSTEPS);
+    for (int i = 1; i <= r.NSTEPS; ++i) EXPECT_EQ(cr.COUNTS(i), static_cast<float>(counts(i))) << "step " << i;
   }
   std::vector<std::string> written_lines() {
     kt::close(UNIT::WORK);
@@ -42,18 +75,16 @@
 // (A1,I6,3I4,F10.4,4F10.4,I4,2F10.5,I4,A1) and (A1,10I8), 32-bit reals.
 TEST_F(WorkFileTest, ReflectionRecordsMatchFortranColumns) {
   open_new();
-  int32 status = -7;
-  float tf = 1.5f;
+  StoredRecord fits{12, {{-3, 4, 11}}, {{41.5432f, -0.0312f, 47.25f, -123.4567f}}, 11, 0.02f, 1.5f, 2, 'I'};
+  StoredRecord wide{1234567, {{-1000, 4, 11}}, {{-0.00004f, 99999.99999f, 0.0f, 0.0f}}, 0, 0.02f, 1.5f, 2, 'W'};
   Vec<int32, MAX_STEPS> counts;
   const int c[11] = {0, 1, 99999999, 12345678, 7, 8, 9, 10, 11, 12, 13};
   for (int i = 1; i <= 11; ++i) counts(i) = c[i - 1];
-  WRITE_STD_REFLECTION(UNIT::WORK, status, 12, Vec<int32, 3>{{-3, 4, 11}}, 0.0f,
-                       Vec<float, 4>{{41.5432f, -0.0312f, 47.25f, -123.4567f}}, 11, 0.02f, tf, 2, 'I', counts);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(unfit(fits, counts), "");
+  EXPECT_EQ(write_reflection(fits, counts), 0);
   // Overflowing fields fill with asterisks as Fortran's do.
-  WRITE_STD_REFLECTION(UNIT::WORK, status, 1234567, Vec<int32, 3>{{-1000, 4, 11}}, 0.0f,
-                       Vec<float, 4>{{-0.00004f, 99999.99999f, 0.0f, 0.0f}}, 0, 0.02f, tf, 2, 'W', counts);
-  EXPECT_EQ(status, 0);
+  EXPECT_NE(unfit(wide, counts), "");
+  EXPECT_EQ(write_reflection(wide, counts), 0);
   const std::vector<std::string> lines = written_lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "R    12  -3   4  11    0.0000   41.5432   -0.0312   47.2500 -123.4567  11   0.02000   1.50000   2I");
@@ -62,6 +93,9 @@
   EXPECT_EQ(lines[2], "S      13");
   // 0 steps: no count record at all.
   EXPECT_EQ(lines[3], "R**********   4  11    0.0000   -0.0000**********    0.0000    0.0000   0   0.02000   1.50000   2W");
+  // The loader takes the same columns apart again.
+  open_records({lines[0], lines[1], lines[2]});
+  expect_next(fits, counts);
 }
 
 // Step counts 10, 11, 0, 20, 500 give n/10 full records and one partial.
@@ -73,11 +107,8 @@
     open_new();
     Vec<int32, MAX_STEPS> counts;
     for (int i = 1; i <= k.n; ++i) counts(i) = i;
-    int32 status = 1;
-    float tf = 1.0f;
-    WRITE_STD_REFLECTION(UNIT::WORK, status, 1, Vec<int32, 3>{{1, 0, 0}}, 0.0f, Vec<float, 4>{}, k.n, 0.02f, tf, 0,
-                         'N', counts);
-    ASSERT_EQ(status, 0);
+    StoredRecord r{1, {{1, 0, 0}}, {}, k.n, 0.02f, 1.0f, 0, 'N'};
+    ASSERT_EQ(write_reflection(r, counts), 0);
     const std::vector<std::string> lines = written_lines();
     ASSERT_EQ(lines.size(), 1 + k.records);
     if (k.records > 0) {
@@ -86,6 +117,10 @@
     std::vector<int> want;
     for (int i = 1; i <= k.n; ++i) want.push_back(i);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), s_records(want));
+    if (k.n > 0) {  // without steps there are no counts to take back
+      open_records(lines);
+      expect_next(r, counts);
+    }
   }
 }
 
@@ -102,23 +137,23 @@
     counts(2) = c.max;
     counts(3) = 7;
     counts(4) = 123456789;  // beyond nsteps: never looked at, never changed
-    float tf = 0.75f;
-    int32 status = 1;
-    WRITE_STD_REFLECTION(UNIT::WORK, status, 5, Vec<int32, 3>{{1, 2, 3}}, 0.0f, Vec<float, 4>{}, 3, 0.02f, tf, 0, 'S',
-                         counts);
-    ASSERT_EQ(status, 0);
+    StoredRecord r{5, {{1, 2, 3}}, {}, 3, 0.02f, 0.75f, 0, 'S'};
+    EXPECT_EQ(unfit(r, counts), "");  // judged as rescaled
+    ASSERT_EQ(write_reflection(r, counts), 0);
     EXPECT_EQ(counts(1), 3 / c.k);
     EXPECT_EQ(counts(2), c.max / c.k);
     EXPECT_EQ(counts(3), 7 / c.k);
     EXPECT_EQ(counts(4), 123456789);
     EXPECT_LT(counts(2), 100000000);
-    EXPECT_FLOAT_EQ(tf, 0.75f * static_cast<float>(c.k));
+    EXPECT_FLOAT_EQ(r.TIME_FACTOR, 0.75f * static_cast<float>(c.k));
     const std::vector<std::string> lines = written_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], s_records({3 / c.k, c.max / c.k, 7 / c.k})[0]);
     char tf_text[16];
     std::snprintf(tf_text, sizeof tf_text, "%10.5f", 0.75 * c.k);
     EXPECT_EQ(lines[0].substr(83, 10), tf_text);
+    open_records(lines);
+    expect_next(r, counts);
   }
 }
 
@@ -141,6 +176,107 @@
   WRITE_STD_REFLECTION(UNIT::WORK, status, 1, Vec<int32, 3>{}, 0.0f, Vec<float, 4>{}, 5, 0.02f, tf, 0, 'N', counts);
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(WRITE_STD_HEADER(UNIT::WORK));
+}
+
+// For each field a value that just fits, which is written whole and loaded
+// back, and one a character too wide, which is lost in asterisks.
+TEST_F(WorkFileTest, ValuesAtTheEdgesOfTheirFields) {
+  struct Case {
+    const char* field;
+    std::size_t column;  // of the "R" record, from 0
+    std::string text;    // the fitting value as written, as wide as the field
+    void (*set)(StoredRecord& r, bool too_wide);
+  };
+  const Case cases[] = {
+      {"ISEQ", 1, "999999", [](StoredRecord& r, bool w) { r.ISEQ = w ? 1000000 : 999999; }},
+      {"h", 7, "9999", [](StoredRecord& r, bool w) { r.HKL(1) = w ? 10000 : 9999; }},
+      {"l", 15, "-999", [](StoredRecord& r, bool w) { r.HKL(3) = w ? -1000 : -999; }},
+      {"2theta", 29, "99999.5000", [](StoredRecord& r, bool w) { r.ANGLES(1) = w ? 100000.0f : 99999.5f; }},
+      {"phi", 59, "-9999.5000", [](StoredRecord& r, bool w) { r.ANGLES(4) = w ? -10000.0f : -9999.5f; }},
+      {"STEP", 73, "9999.50000", [](StoredRecord& r, bool w) { r.STEP = w ? 10000.0f : 9999.5f; }},
+      {"TIME_FACTOR", 83, "9999.50000", [](StoredRecord& r, bool w) { r.TIME_FACTOR = w ? 12000.0f : 9999.5f; }},
+      {"STD_INDEX", 93, "9999", [](StoredRecord& r, bool w) { r.STD_INDEX = w ? 10000 : 9999; }},
+  };
+  Vec<int32, MAX_STEPS> counts;
+  counts(1) = 3;
+  counts(2) = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    StoredRecord fits{7, {{1, 2, 3}}, {{20.0f, 10.0f, 0.0f, 0.0f}}, 2, 0.02f, 1.0f, 0, 'N'};
+    StoredRecord wide = fits;
+    c.set(fits, false);
+    c.set(wide, true);
+    EXPECT_EQ(unfit(fits, counts), "");
+    EXPECT_NE(unfit(wide, counts), "");
+    open_new();
+    ASSERT_EQ(write_reflection(fits, counts), 0);
+    ASSERT_EQ(write_reflection(wide, counts), 0);
+    const std::vector<std::string> lines = written_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(c.column, c.text.size()), c.text);
+    EXPECT_EQ(lines[2].substr(c.column, c.text.size()), std::string(c.text.size(), '*'));
+    EXPECT_EQ(lines[2].size(), 98u);
+    open_records({lines[0], lines[1]});
+    expect_next(fits, counts);
+  }
+}
+
+// What no field width decides in the "R" record: low counts, reals that are
+// no numbers, type letters that cannot be printed.
+TEST_F(WorkFileTest, OtherValuesThatDoNotFit) {
+  const StoredRecord plain{7, {{1, 2, 3}}, {{20.0f, 10.0f, 0.0f, 0.0f}}, 2, 0.02f, 1.0f, 0, 'N'};
+  Vec<int32, MAX_STEPS> counts;
+  counts(1) = 3;
+  counts(2) = -9999999;
+  EXPECT_EQ(unfit(plain, counts), "");
+  counts(2) = -12345678;
+  EXPECT_NE(unfit(plain, counts).find("-12345678"), std::string::npos);
+  counts(2) = 4;
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    StoredRecord angle = plain, step = plain, factor = plain;
+    angle.ANGLES(2) = bad;
+    step.STEP = bad;
+    factor.TIME_FACTOR = bad;
+    EXPECT_NE(unfit(angle, counts), "") << bad;
+    EXPECT_NE(unfit(step, counts), "") << bad;
+    EXPECT_NE(unfit(factor, counts), "") << bad;
+  }
+  for (char bad : {'\0', '\t', '\n'}) {
+    StoredRecord type = plain;
+    type.TYPE = bad;
+    EXPECT_NE(unfit(type, counts), "") << static_cast<int>(bad);
+  }
+}
+
+// A whole data set from the program's own writers, read by its own loader.
+TEST_F(WorkFileTest, WrittenReflectionsAreLoadedBack) {
+  std::vector<StoredRecord> refls = {
+      {1, {{1, 0, 0}}, {{6.741f, 0.01f, 0.0f, 0.0f}}, 10, 0.02f, 1.0f, 0, 'N'},
+      {2, {{0, -2, 0}}, {{-6.587f, -0.005f, 58.0f, 90.0f}}, 11, 0.03f, 0.5f, 0, 'W'},
+      // numbers as wide as their fields: no blank parts them
+      {123456, {{-123, 1234, -456}}, {{-1234.5f, -1179.25f, -1090.125f, -1360.0625f}}, 500, 1234.5f, 2048.25f, 1234, 'S'},
+      {4, {{2, 0, 0}}, {{13.502f, 10.0f, 0.0f, 0.0f}}, 3, 0.02f, 1.0f, 1, 'I'}};
+  const auto counts_of = [](const StoredRecord& r) {
+    Vec<int32, MAX_STEPS> counts;
+    for (int i = 1; i <= r.NSTEPS; ++i) counts(i) = fixture_count(r.ISEQ, i);
+    return counts;
+  };
+  open_new();
+  ASSERT_TRUE(WRITE_STD_HEADER(UNIT::WORK));
+  for (StoredRecord& r : refls) {
+    Vec<int32, MAX_STEPS> counts = counts_of(r);
+    EXPECT_EQ(unfit(r, counts), "");
+    ASSERT_EQ(write_reflection(r, counts), 0);
+  }
+  ASSERT_TRUE(kt::close(UNIT::WORK));
+  ASSERT_TRUE(kt::open(UNIT::WORK, path_, kt::OpenMode::READ_ONLY));
+  for (const StoredRecord& r : refls) {
+    SCOPED_TRACE(r.ISEQ);
+    expect_next(r, counts_of(r));
+  }
+  int32 status = READ_STATUS::QUIET;
+  READ_STD_REFLECTION(UNIT::WORK, ACCESS_MODE::NEXT, 0, Vec<int32, 3>{}, status);
+  EXPECT_EQ(status, READ_STATUS::END_OF_DATA);
 }
 
 // The header as gfortran writes ("H",6F10.4), ("U",3F12.7), ("A",F10.6), and
